The header codes on the supplier return screen are free text, and only blank ones are refused. Something like "12A" or a number too large for a code passes as filled in and is then read as 0. A mistyped carrier or vehicle can therefore be saved as if none had been given, and items can be allocated for an operation the user never typed. Importing, manual entry and saving should refuse such codes and negative ones, name the field in the warning and take the user to it. Optional codes left blank must still be accepted.

The header codes of this form are typed into plain edits and become the numbers of the header only when Devolucao() assembles it. The comment above that method states the rule: blank or non-numeric codes become 0 through toInt. For a blank field that is right, because in TDevolucaoFornecedor the value 0 means none for the reason, the carrier and the vehicle. For a field that holds mistyped text it is wrong, because the mistake turns into a legitimate value and nobody is told.

The checks that run earlier do not catch this. ValidarCabecalho loops over operation, supplier and reason and tests only whether the trimmed text is empty. Its own comment says that only the presence of text is tested. ValidarFornecedor does the same for the supplier alone. tbGravarClick does not look at the header codes before it calls servico_.Grava(Devolucao()); the lines before that call only deal with an empty staging.

The save is the worst case. Suppose items are staged and EditTranspCod holds "12A". Under the present lines tbGravarClick goes straight to Grava, and the header it passes has Transportadora 0. The service reads that as no carrier, so the return invoice can be written without one while the screen still shows "12A". With the new check, the user gets the warning "O código da transportadora é inválido. Informe apenas números.", the focus goes to that edit, and Grava is not called.

The import shows the other half of the problem. With "1O" in EditOpnfCod, a digit followed by the letter O, and valid supplier and reason codes, ValidarCabecalho returns true today because no field is blank. The allocation that follows would then work with operation 0. Under the new lines the first pass of the loop finds text that is not a code, shows the warning for the operation and returns false.

The lookups attached to the edits probably reject many of these texts when the user leaves a field. I do not want to depend on that. A toolbar button may not take the focus from the edit being typed in, in which case no exit event runs before the save. I would still need to check how TToolButton treats focus, but a check at the point of use is correct either way.

What counts as a code needs a precise rule. I accept blank text, and otherwise text that toInt converts successfully to a value of 0 or more. That refuses letters, decimals such as "1.5", and values beyond the range of int such as "9999999999", for which toInt reports failure and returns 0. It also refuses "-5", which toInt converts without complaint although no header code is negative. Surrounding spaces are trimmed first, so " 7 " is still accepted as 7.

I leave a typed 0 accepted. The service already documents 0 as none for reason, carrier and vehicle, so someone who types it in those fields asks for exactly what is saved. Refusing it would change a result that is correct today, and the task is about text that is misread, not about the value 0.

Another option is to make Devolucao() itself raise an exception on a bad code. I decide against it because that method is public, const and used for the allocation as well as the save, so an exception there would reach callers that expect a plain value. It would also have to decide about messages and focus, which belongs to the handlers. I keep the conversion as it is and only extend its comment, so that a reader knows where bad text is stopped.

The check differs by moment. Importing needs operation, supplier and reason, so those three must be both filled and readable. Manual entry insists only on the supplier, and I keep it that way: operation and reason may stay blank there. If they are filled, however, they must be readable, because the allocation after the dialog takes them from the same header. Carrier and vehicle can wait until the save, since a user may still correct them after the items are staged.

At the save all five codes are checked, but only for being readable. It would be tempting to call ValidarCabecalho there and demand the three main codes too, yet manual entry lets a return get that far without a reason, and a missing reason is a valid state for the service. Making it mandatory would be a new business rule. Blank fields therefore pass this check, and whatever the service does with them remains its own decision.

The form's header file cannot change along with this, so new member functions are not an option. The edits, the page control and the return page are public members, so small functions in the unnamed namespace can do the work with a reference to the form. One decides whether a text is a code, one shows a warning and moves the user to the field, and one goes through the requested edits in screen order. The second also replaces the message, page and focus sequence that both validators write out today.

In ValidarCabecalho I test each field for blank and then for unreadable text before moving to the next one. Two separate passes would be possible, but with operation "1O" and a blank supplier they would complain about the supplier first, although the operation stands above it on the screen. The messages for blank fields keep their exact wording. In manual entry the blank supplier is still reported first, with "Selecione o fornecedor.", because it is the one code that step requires.

In tbGravarClick the new check comes after the test for an empty staging and before the try block. A user with no items still hears about the items first, as now. Being outside the try also suits it, because it reports its own warning and returns without an exception. The refusal does not touch the staging or the editing state, so the user can correct the field and press the button again.

A test should pin down the save with staged items and carrier "12A": one warning that names the carrier, the return page active and no invoice written. The same setup with a blank carrier and a blank vehicle should reach Grava. For ValidarCabecalho, "1O", "9999999999" and "-5" as operation should each return false, while "7" and " 7 " return true when the other two codes are valid. For ValidarFornecedor, a valid supplier with blank operation and reason must still return true, and a reason of "x" must return false.

@@ -5,7 +5,8 @@
  * copies the result into the memory datasets behind the grids. staging_ is what gets saved, the
  * datasets are its display copies, and the current row of QueryCab decides which rows of QueryNFI
  * are visible. tbNovoClick starts an editing session, the three main header codes are locked once
- * items are staged, and a successful tbGravarClick ends the session.
+ * items are staged, and a successful tbGravarClick ends the session. Header codes are typed as free
+ * text, so the import, the manual entry and the save refuse text that cannot be read as a code.
  */
 #include "invoicing/returns/FormDevFornCar.h"
 #include "invoicing/returns/FormDevFornCarInserir.h"
@@ -69,6 +70,49 @@
     "proref",       "fpecodproforn",      "prodes",     "nfinfserie", "nficsosncod",
     "nfiuvedes",    "nfiuveun",           "nfipuvedes", "nfipuveun",  "nfiuvenf",
     "nficstipicod", "nficstpiscofinscod", "nficstcod"};
+
+// Whether a header edit holds something that toInt reads as the user meant it. Blank is fine, as
+// it stands for "none"; whether a blank is allowed is up to the caller. Letters, decimals and
+// numbers too large for an int would silently become 0, and no code is negative.
+bool CodigoLegivel(const QString &texto)
+{
+    const QString codigo = texto.trimmed();
+    if (codigo.isEmpty())
+        return true;
+    bool ok = false;
+    const int valor = codigo.toInt(&ok);
+    return ok && valor >= 0;
+}
+
+// Shows the warning and takes the user to the edit. Always false, so that a check can return it.
+bool RecusaCodigo(TFormDevFornCar &tela, TEdit *edit, const QString &texto)
+{
+    MostraMensagem(texto, MENS_ADVERTENCIA);
+    // The check can be triggered from another page, so the return page is shown before the edit
+    // receives focus.
+    tela.PageControl1->SetActivePage(tela.TabDevolucao);
+    edit->setFocus();
+    return false;
+}
+
+// Checks the given header edits in screen order and stops at the first one whose text is not a
+// code, so the user gets one message at a time.
+bool ConfereCodigos(TFormDevFornCar &tela, const QList<TEdit *> &edits)
+{
+    for (const auto &[edit, nome] :
+         {std::pair{tela.EditOpnfCod, QStringLiteral("da operação")},
+          std::pair{tela.EditFornCod, QStringLiteral("do fornecedor")},
+          std::pair{tela.EdittdvnfCod, QStringLiteral("do motivo")},
+          std::pair{tela.EditTranspCod, QStringLiteral("da transportadora")},
+          std::pair{tela.EditVeiCod, QStringLiteral("do veículo")}}) {
+        if (!edits.contains(edit) || CodigoLegivel(edit->Text()))
+            continue;
+        return RecusaCodigo(
+            tela, edit,
+            QStringLiteral("O código %1 é inválido. Informe apenas números.").arg(nome));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -550,35 +594,30 @@
                         QStringLiteral("veicod"), QStringLiteral("veides"));
 }
 
-// Checks in screen order and stops at the first blank field, so the user gets one message at a
-// time. Only the presence of text is tested, not whether the code exists.
+// Checks in screen order and stops at the first field that is blank or not a number, so the user
+// gets one message at a time. Whether the code exists is not tested.
 bool TFormDevFornCar::ValidarCabecalho()
 {
     for (const auto &[edit, texto] :
          {std::pair{EditOpnfCod, QStringLiteral("Informe a operação.")},
           std::pair{EditFornCod, QStringLiteral("Informe o Fornecedor.")},
           std::pair{EdittdvnfCod, QStringLiteral("Informe o Motivo da Devolução.")}}) {
-        if (!edit->Text().trimmed().isEmpty())
-            continue;
-        MostraMensagem(texto, MENS_ADVERTENCIA);
-        // The check is triggered from the import page while the edit sits on the return page, so
-        // that page is shown before the edit receives focus.
-        PageControl1->SetActivePage(TabDevolucao);
-        edit->setFocus();
-        return false;
+        if (edit->Text().trimmed().isEmpty())
+            return RecusaCodigo(*this, edit, texto);
+        if (!ConfereCodigos(*this, {edit}))
+            return false;
     }
     return true;
 }
 
-// Lighter check for manual entry, where the dialog needs only the supplier code.
+// Lighter check for manual entry, where the dialog needs only the supplier code. Operation and
+// reason may be blank here, but the allocation after the dialog reads them too, so text that is
+// not a code is refused in them as well.
 bool TFormDevFornCar::ValidarFornecedor()
 {
-    if (!EditFornCod->Text().trimmed().isEmpty())
-        return true;
-    MostraMensagem(QStringLiteral("Selecione o fornecedor."), MENS_ADVERTENCIA);
-    PageControl1->SetActivePage(TabDevolucao);
-    EditFornCod->setFocus();
-    return false;
+    if (EditFornCod->Text().trimmed().isEmpty())
+        return RecusaCodigo(*this, EditFornCod, QStringLiteral("Selecione o fornecedor."));
+    return ConfereCodigos(*this, {EditOpnfCod, EditFornCod, EdittdvnfCod});
 }
 
 // Reads a map file for the supplier on screen. A file that cannot be opened raises an exception
@@ -774,7 +813,8 @@
 
 // Combines the staged items with the header as it is on screen at the moment of the call, so
 // carrier, vehicle, freight or notes changed after the allocation still reach the save. Blank or
-// non-numeric codes become 0 through toInt.
+// non-numeric codes become 0 through toInt. For a blank that is the service's "none"; for other
+// text it would hide a typing mistake, so the button handlers check the codes beforehand.
 TDevolucaoFornecedor TFormDevFornCar::Devolucao() const
 {
     TDevolucaoFornecedor d = staging_;
@@ -813,6 +853,11 @@
                        MENS_ADVERTENCIA);
         return;
     }
+    // Carrier and vehicle are first checked here, since they can change until the save. Blank codes
+    // pass: only text that would be saved as 0 by mistake, or a negative code, is refused.
+    if (!ConfereCodigos(*this,
+                        {EditOpnfCod, EditFornCod, EdittdvnfCod, EditTranspCod, EditVeiCod}))
+        return;
     try {
         // Takes a fresh Devolucao() instead of staging_, whose header dates from the last
         // allocation.
